Tidy up how PatchLibrary reads lists of rows. The search results, an entry's tags, a bank's patch ids and an entry's sightings are each fetched by a separate copy of the same steps: prepare, bind, execute, step through the rows. The copies already differ: the search reads its rows forward-only, while the other three do not. State those steps in one place, so that each reader says only which rows it wants and what it makes of them. Results, their order and error reporting must stay as they are: a failed search still reports its reason, and the other three still give an empty list.

Four pieces of code here do the same job. `tagsOf`, the end of `find()` and the two secondary queries at the end of `entry()` each construct a `QSqlQuery`, prepare a SELECT, bind its values, execute it and loop over `next()`. What differs between them is the SQL, the values, the treatment of a failure and the few lines that turn a row into a value. Those differences are what a reader needs to see, and at present they sit between the repeated steps.

The copies are no longer equal either. `find()` calls `setForwardOnly(true)` and explains that its rows are read once and in order. The same reason holds for the tags, the slot rows and the sightings, yet none of those three queries sets it. This is not a wrong result, only a setting that was applied to one copy and not to the others. It shows how a decision about reading rows currently has to be made four times.

I therefore want one function in the anonymous namespace, `forEachRow`, that takes the connection, the SQL, the values, an optional error pointer and a visitor. It prepares, binds in order, executes and calls the visitor once per row. It can sit directly after `fail`, because it reports through `fail`, and a null pointer there already means that the caller does not want the text. That gives me both failure policies without a flag: `find()` passes its own `error`, and the other three pass `nullptr`.

I considered a smaller helper that only binds a list of values. It would shorten the bind lines, but the execute check and the `next()` loop would remain in four places, and so would the choice of forward-only. I also considered returning the executed `QSqlQuery` for the caller to iterate. Then each caller would still have to test whether the query ran and write its own loop, which is most of what is repeated today. A visitor takes over the whole sequence, and that is the part worth sharing.

The visitor receives a `const QSqlQuery &`. It can read columns through `value()`, but it cannot advance the query or execute it again, so only `forEachRow` moves through the rows. `find()` already hands its query to `readListed` for the common columns, and that call works with the const reference as well. I take the visitor as a `std::function`, which the class header already uses for the body of a write, so no new include is needed.

`forEachRow` returns nothing. In `find()` the outcome is already expressed by the error text and by the list, which stays empty because the visitor never runs when `exec()` fails. The other three ignore a failure on purpose. A boolean result would have no reader, and it would suggest that the callers passing `nullptr` had forgotten to check it.

Take a search that matches two entries, one tagged "Pads" and "live", the other without tags. Today the loop in `find()` reads column 7 of the first row as the two names joined by character 31 and splits them into two tags. For the second row the column is NULL, which reads as an empty string, so the split is skipped and `tags` stays empty. In the new code the same statements run inside the visitor, with the same column numbers and the same `isEmpty()` test. The result is again two entries, the first with two tags and the second with none.

Now take a search whose SELECT cannot be executed. At present `exec()` returns false, `fail` stores the driver's text in `error`, and `out` is returned empty. Afterwards `forEachRow` makes the same `fail` call with the same `lastError().text()` and returns before the loop, so `find()` reaches its `return out` with an empty vector. If the caller passed no error pointer, `fail` writes nothing in either case.

For `entry()` the policy is the opposite one, and I want it to stay obvious. If the `bank_slot` query fails today, `patchIds` is simply empty and the call goes on to the sightings. Passing `nullptr` keeps that: no text is written, the visitor is not called, and the next query still runs. The existing comment about secondary queries remains true, so I keep it above the first of the two calls. The same goes for `tagsOf`, whose comment already promises an empty list for a failed query.

Order matters to callers. vorpadctl looks up the patches of a bank through `entry.patchIds[p]`, so the ids have to arrive by position. That order comes from `ORDER BY position` in the SQL, which I carry over unchanged, and from appending each row as it is read. For a bank whose first three positions hold the patch ids 12, 15 and 12, the list starts 12, 15, 12 under both forms, because the visitor runs once per row and merges nothing. Tags and sightings likewise keep their `ORDER BY` clauses.

Forward-only is the one setting that changes for three of the queries. It forbids moving backwards in a result, and none of the visitors can move at all, so nothing they produce can depend on it. The other small difference is lifetime: each query object is now destroyed as soon as its rows are read, whereas in `entry()` both secondary queries currently live until the function returns. That releases the statements slightly earlier, and nothing after the loops uses them.

One detail needs care when the values are passed as a braced list. `{id}` has to become a `QVariantList` holding a single `qint64`, not a list with a reserved size of `id`. List initialisation prefers the constructor taking an initializer list, and a `qint64` converts implicitly to `QVariant`, so the list has exactly one element. `find()` passes the `values` list that it has already built, with the limit and the offset last, and the binding loop walks it in the same order as before.

I leave queries that expect a single row out of this. The SELECT at the start of `entry()` probably has to tell a failed query from a missing id, and a visitor that is merely never called does not express that difference well. Forcing it into the same shape would add a flag at the caller and make the code longer. The comment at the top should mention the new route for lists of rows, in the same way as it describes `write()` and `find()`.

A test should pin down what the visitors collect rather than the helper itself. It would add a bank, tag it with two names and check that `entry()` returns its 16 patch ids in slot order, both tags in name order and the sighting with its source, path and time. It would also check that `find()` gives the same two tags for that entry and an empty list for an untagged one. Such checks hold before and after the change, which is the point of it. The existing library tests already read `bank->patchIds[9]` and set tags, so part of this is probably covered.

@@ -4,8 +4,9 @@
  * again does not add a second entry: it moves that entry's last sighting on and records where the
  * content was seen. A bank entry keeps only its settings and points at one patch entry per slot
  * through bank_slot. Every change goes through write(), which runs a body inside one BEGIN
- * IMMEDIATE transaction and rolls back on any failure. find() builds its SQL clause by clause and
- * picks between the trigram index and LIKE patterns by how many entries match.
+ * IMMEDIATE transaction and rolls back on any failure. Queries that read a list of rows go through
+ * forEachRow(), which hands each row to a visitor. find() builds its SQL clause by clause and picks
+ * between the trigram index and LIKE patterns by how many entries match.
  */
 #include "editor/library/PatchLibrary.h"
 
@@ -53,6 +54,25 @@
 {
     if (error)
         *error = text;
+}
+
+// Runs one SELECT with the values bound in order and hands each row to visit. When the query does
+// not run, visit is never called and the driver's text goes to error.
+void forEachRow(QSqlDatabase &db, const QString &sql, const QVariantList &values, QString *error,
+                const std::function<void(const QSqlQuery &)> &visit)
+{
+    QSqlQuery query(db);
+    // Forward-only, since the rows are read once and in order.
+    query.setForwardOnly(true);
+    query.prepare(sql);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec()) {
+        fail(error, query.lastError().text());
+        return;
+    }
+    while (query.next())
+        visit(query);
 }
 
 // The text as one phrase of the trigram index: a substring, case-insensitive.
@@ -222,14 +242,9 @@
 // A query that fails yields an empty list, not an error.
 QStringList tagsOf(QSqlDatabase &db, qint64 id)
 {
-    QSqlQuery query(db);
-    query.prepare("SELECT tag FROM tag WHERE entry = ? ORDER BY tag");
-    query.addBindValue(id);
     QStringList tags;
-    if (query.exec()) {
-        while (query.next())
-            tags << query.value(0).toString();
-    }
+    forEachRow(db, "SELECT tag FROM tag WHERE entry = ? ORDER BY tag", {id}, nullptr,
+               [&](const QSqlQuery &row) { tags << row.value(0).toString(); });
     return tags;
 }
 
@@ -374,29 +389,19 @@
     sql += " ORDER BY last_seen DESC, id DESC LIMIT ? OFFSET ?";
     values << query.limit << query.offset;
 
-    QSqlQuery select(db);
-    // Forward-only, since the rows are read once and in order.
-    select.setForwardOnly(true);
-    select.prepare(sql);
-    for (const QVariant &value : values)
-        select.addBindValue(value);
     std::vector<LibraryEntry> out;
-    if (!select.exec()) {
-        fail(error, select.lastError().text());
-        // On failure the caller gets an empty list plus the error text.
-        return out;
-    }
-    while (select.next()) {
+    // On failure the caller gets an empty list plus the error text.
+    forEachRow(db, sql, values, error, [&](const QSqlQuery &row) {
         LibraryEntry e;
-        e.id = select.value(0).toLongLong();
-        readListed(select, 1, e);
-        const QString tags = select.value(7).toString();
+        e.id = row.value(0).toLongLong();
+        readListed(row, 1, e);
+        const QString tags = row.value(7).toString();
         // An entry without tags gets NULL from group_concat, which reads as an empty string;
         // splitting that would give one empty tag.
         if (!tags.isEmpty())
             e.tags = tags.split(QChar(31));
         out.push_back(std::move(e));
-    }
+    });
     return out;
 }
 
@@ -422,24 +427,15 @@
     e.settings = bytesOf(select.value(9));
     e.tags = tagsOf(db, id);
 
-    QSqlQuery bankSlots(db);
-    bankSlots.prepare("SELECT patch FROM bank_slot WHERE bank = ? ORDER BY position");
-    bankSlots.addBindValue(id);
     // Only a bank has slot rows, so for a patch this list stays empty. A failure in these
     // secondary queries leaves its list empty instead of failing the call.
-    if (bankSlots.exec()) {
-        while (bankSlots.next())
-            e.patchIds.push_back(bankSlots.value(0).toLongLong());
-    }
-    QSqlQuery seen(db);
-    seen.prepare("SELECT source, serial, slot, path, seen FROM sighting WHERE entry = ? ORDER BY seen");
-    seen.addBindValue(id);
-    if (seen.exec()) {
-        while (seen.next()) {
-            e.sightings.push_back({Sighting::Source(seen.value(0).toInt()), seen.value(1).toString(),
-                                   seen.value(2).toInt(), seen.value(3).toString(), fromMs(seen.value(4))});
-        }
-    }
+    forEachRow(db, "SELECT patch FROM bank_slot WHERE bank = ? ORDER BY position", {id}, nullptr,
+               [&](const QSqlQuery &row) { e.patchIds.push_back(row.value(0).toLongLong()); });
+    forEachRow(db, "SELECT source, serial, slot, path, seen FROM sighting WHERE entry = ? ORDER BY seen",
+               {id}, nullptr, [&](const QSqlQuery &row) {
+                   e.sightings.push_back({Sighting::Source(row.value(0).toInt()), row.value(1).toString(),
+                                          row.value(2).toInt(), row.value(3).toString(), fromMs(row.value(4))});
+               });
     return e;
 }
 
